The status and affect pages of the character sheet can show values that do not belong to the current character. If the stats request fails after a switch, the previous character's stats, combat values, vitals and plus buttons stay on screen, although the vitals need no request. If the sheet gets no character, both pages keep the old contents. A resistance of 0 keeps the red or green glow of an earlier value. The affects frame can also appear with no affect in it, hiding the "Empty" part. Both pages should show current values, or hide what they cannot know.

Both pages reuse their controls from one update to the next, so anything UpdateData does not write or hide keeps what an earlier update put there. That is harmless while the same character is shown and its requests succeed. It misleads as soon as the character changes and part of the update is skipped, because the player then reads one character's numbers as another's.

On the status page, UpdateData writes race, job, level and experience first and then asks for the stats. If no request can be created it returns, and if the request does not execute the whole block is skipped, as the comment there admits: the labels stay as they were. The vitals are inside that block even though they come from mCharacter->vital, which has nothing to do with the request. So a failed stats request also freezes HP, MP, SP and TP.

Take a character with HP 30 of 40, STR 12 with bonus 3, and 2 unspent points. The page then switches to a second character with HP 12 of 25, and the stats request fails. Under the present lines the page has the second character's race and level, but HPLabel still holds 30 and 40, the STR label still reads "12+3", and the plus buttons still show. Under the new lines HPLabel gets 12 and 25, while the stat labels, the combat labels, the train label and the plus buttons are hidden.

The vitals therefore move next to the other values taken from the character. For the values that do depend on the request, I have to choose what a missing answer looks like. showResists already settles this for resistances: without an answer its slots show nothing. Following the same rule on the status page makes the two consistent, and the same known flag gives both functions the same shape.

I hide the labels instead of blanking their captions. The vital, combat and train labels are filled by formatting their own caption, which the layout supplies, so setting an empty caption would destroy the format that the next successful update needs. Hiding leaves the caption alone, and the next answer shows the label again with fresh numbers. The cost is that a successful update also shows a label that a layout deliberately marks as hidden; I consider that unlikely for these labels.

An alternative is to keep the old figures when the failure concerns the same character and drop them only after a switch. That needs the page to remember whose figures it holds, which means another member in the header or a variable at file level. A page that shows the stats only when it has just read them needs no such state and cannot get the comparison wrong, so I prefer it.

The plus buttons depend on the number of points, and without an answer that number is unknown. I treat it as 0, so the existing condition points > 0 hides them. This matters more than a stale label, because a plus button that stays visible invites the player to spend points that the new character may not have. The tests pass statLabel(2) and plusButton(2) to RaiseStat, and those pointers do not change when a control is hidden.

The missing character is the same fault in its plainest form. CCharacterView::setCharacter takes a pointer and the header does not forbid null, yet both pages return at once when mCharacter is null and leave the former character's contents in place. The header describes UpdateData as showing "nothing without a character", and hiding the contents matches that wording. No request is created in this case, since there is no id to put in it.

For the affect page this needs little. showResists already copes with a null request, so it is enough not to create one without a character: known stays false and the slots are cleared. showAffects hides its frame and deletes the added blocks before it asks for anything, so returning on the null request is right there too. UpdateData then shows the "Empty" part, because the affects frame is hidden.

The resistance glow is a smaller case of the same thing. The colour is set for values above 0 and below 0, and 0 falls through. A slot that showed -40 and now shows 0 gets count 0 and glow level 30, but keeps CColor(255, 0, 0), so a neutral resistance glows faintly red. Setting CColor() for 0 gives the slot the colour its glow member starts with, so the result no longer depends on what the slot showed before. Positive and negative values keep green and red.

In showAffects the frame is shown as soon as the World knows an affect, before any slot has been found for it. If there is no slot and addSlotBlock fails, the loop breaks with the frame showing and nothing in it, and "Empty" is hidden as well. The slot search has a related flaw. When the control at position shown is not a CItemSlot, the loop continues without advancing, so every later affect tries the same control and is lost too.

Suppose the list holds one control of the "AffectSlot" class that is not a CItemSlot, followed by two real slots, and the character has two known affects. The present lines list neither and still show the frame. The new lines pass over the first control, hide it as the leftover loop does today, and put the affects in positions 1 and 2. If the list runs out, one more block is requested and searched once, so a block without usable slots ends the loop instead of repeating it.

I keep mAffects->show() ahead of addSlotBlock and hide the frame again at the end if nothing was listed. Moving the call after the slot search would be shorter, but it would load blocks into a frame whose own flag is hidden, and whether they are laid out properly then still has to be checked. Since painting is deferred to the form, showing and hiding within one update should probably not be visible to the player.

Tests should pin down the switch with a failing stats request: the vitals are the new character's, and the stat labels and plus buttons are hidden, then return after a request that succeeds with points left. Further cases are a null character on both pages, a resistance going from -40 to 0 and ending with the default colour at glow level 30, and a known affect with no slot available, which must leave the affects frame hidden and "Empty" showing.

@@ -6,6 +6,7 @@
 #include "interface/character_view.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/description_registry.h"
 #include "core/log.h"
@@ -146,6 +147,13 @@
 const char* const kCombatNames[CStatusPage::kCombatCount] = {"ATK", "MATK", "DEF", "MDEF"};
 const char* const kCombatLabels[CStatusPage::kCombatCount] = {"AtkLabel", "MAtkLabel", "DefLabel", "MDefLabel"};
 
+// Shows or hides every control of the array; the parts the layout lacks are null and are passed
+// over.
+template <class T, int N>
+void setAllShown(T* const (&controls)[N], bool flag) {
+  for (T* control : controls) setShown(control, flag);
+}
+
 }  // namespace
 
 CStatusPage::CStatusPage(CPageControl* pageControl, const CDescriptionNode& node) : CCharacterPage(pageControl, node) {
@@ -180,20 +188,41 @@
 }
 
 void CStatusPage::UpdateData() {
-  if (!mCharacter) return;
-  // Race, job, level and experience come straight from the character, so they are updated even
-  // when the stats request below cannot be created or fails.
-  if (mRaceLabel) mRaceLabel->setCaption(mCharacter->race() ? mCharacter->race()->displayName() : "");
-  if (mJobLabel) mJobLabel->setCaption(mCharacter->job() ? mCharacter->job()->displayName() : "");
-  if (mLvlLabel) mLvlLabel->format(nullptr, int32_t(mCharacter->level()));
-  if (mExpLabel) mExpLabel->format(nullptr, mCharacter->experience());
-  if (mNextExpLabel) mNextExpLabel->format(nullptr, mCharacter->experienceToNext());
-
-  auto* request = createGameRequest<CGameCharacterStatsRequest>();
-  if (!request) return;
-  *request->characterId() = mCharacter->id();
-  // A request that does not execute leaves the labels as they were.
-  if (request->execute()) {
+  // Without a character these labels are hidden, or they would go on describing the previous one.
+  const bool present = mCharacter != nullptr;
+  for (CLabel* label : {mRaceLabel, mJobLabel, mLvlLabel, mExpLabel, mNextExpLabel}) setShown(label, present);
+  setAllShown(mVitalLabels, present);
+  if (present) {
+    // Race, job, level, experience and vitals come straight from the character, so they are
+    // updated even when the stats request below cannot be created or fails.
+    if (mRaceLabel) mRaceLabel->setCaption(mCharacter->race() ? mCharacter->race()->displayName() : "");
+    if (mJobLabel) mJobLabel->setCaption(mCharacter->job() ? mCharacter->job()->displayName() : "");
+    if (mLvlLabel) mLvlLabel->format(nullptr, int32_t(mCharacter->level()));
+    if (mExpLabel) mExpLabel->format(nullptr, mCharacter->experience());
+    if (mNextExpLabel) mNextExpLabel->format(nullptr, mCharacter->experienceToNext());
+    // Each label gets two entries of the character's vitals, i and i + 4: HPLabel takes 0 and 4,
+    // TPLabel takes 3 and 7. The 4 must stay in step with kVitalCount.
+    for (int i = 0; i < kVitalCount; ++i)
+      if (mVitalLabels[i])
+        mVitalLabels[i]->format(nullptr, int32_t(mCharacter->vital(i)), int32_t(mCharacter->vital(i + 4)));
+  }
+
+  auto* request = present ? createGameRequest<CGameCharacterStatsRequest>() : nullptr;
+  bool known = false;
+  if (request) {
+    *request->characterId() = mCharacter->id();
+    known = request->execute();
+  }
+  // Without an answer the figures are hidden, since those in the labels may be another
+  // character's. Their captions stay, because the layout's wording is the format.
+  setAllShown(mStatLabels, known);
+  setAllShown(mCombatLabels, known);
+  setShown(mTrainLabel, known);
+  // The plus buttons show only while there are points to spend; the same number fills the train
+  // label below.
+  const int32_t points = known ? request->unspentStatPoints() : 0;
+  setAllShown(mPlusButtons, points > 0);
+  if (known) {
     for (int i = 0; i < kStatCount; ++i) {
       int16_t base = 0, bonus = 0;
       request->stat(kStatNames[i], &base, &bonus);
@@ -204,15 +233,6 @@
       mStatLabels[i]->setCaption(bonus != 0 ? "%d%+d" : "%d");
       mStatLabels[i]->format(nullptr, int32_t(base), int32_t(bonus));
     }
-    int32_t points = request->unspentStatPoints();
-    // The plus buttons show only while there are points to spend; the same number fills the train
-    // label below.
-    for (CControl* plus : mPlusButtons) setShown(plus, points > 0);
-    // Each label gets two entries of the character's vitals, i and i + 4: HPLabel takes 0 and 4,
-    // TPLabel takes 3 and 7. The 4 must stay in step with kVitalCount.
-    for (int i = 0; i < kVitalCount; ++i)
-      if (mVitalLabels[i])
-        mVitalLabels[i]->format(nullptr, int32_t(mCharacter->vital(i)), int32_t(mCharacter->vital(i + 4)));
     for (int i = 0; i < kCombatCount; ++i)
       if (mCombatLabels[i]) mCombatLabels[i]->format(nullptr, int32_t(request->combatValue(kCombatNames[i])));
     if (mTrainLabel) mTrainLabel->format(nullptr, points);
@@ -247,6 +267,18 @@
 // The largest glow is 200 + 30 = 230, which still fits the uint8_t it is cast to.
 constexpr int32_t kGlowSpan = 200;
 
+// The first item slot at or after `place`, which moves past it; null at the end of the list. A
+// control that only has the class name of a slot can show no affect, so it is hidden and passed
+// over.
+CItemSlot* nextItemSlot(CPtrList<CControl>& slots, int& place) {
+  while (place < slots.getCount()) {
+    CControl* control = slots.at(place++);
+    if (auto* slot = dynamic_cast<CItemSlot*>(control)) return slot;
+    setShown(control, false);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CAffectPage::CAffectPage(CPageControl* pageControl, const CDescriptionNode& node) : CCharacterPage(pageControl, node) {
@@ -265,11 +297,12 @@
 }
 
 void CAffectPage::UpdateData() {
-  if (!mCharacter) return;
+  // Both run without a character too: they then make no request and clear what the previous
+  // character left.
   showResists();
   showAffects();
-  // This must follow showAffects, which leaves the affects frame showing only if it found an
-  // affect to list. Resistances do not count here.
+  // This must follow showAffects, which leaves the affects frame showing only if it listed an
+  // affect. Resistances do not count here.
   setShown(mEmpty, !mAffects || !mAffects->isShowing(false));
 }
 
@@ -279,7 +312,7 @@
   // Slots and resistances are matched by position: slot i shows resistance i, and slots past the
   // last one are cleared.
   mResists->collectDescendants(slots, "ResistSlot", true);
-  auto* request = createGameRequest<CGameCharacterResistsRequest>();
+  auto* request = mCharacter ? createGameRequest<CGameCharacterResistsRequest>() : nullptr;
   bool known = false;
   if (request) {
     *request->characterId() = mCharacter->id();
@@ -304,8 +337,11 @@
     // with glow 70, 250 shows 250 in green with glow 230, and 0 has the least glow, 30.
     int32_t size = std::abs(value);
     slot->setCount(uint16_t(size));
-    if (value > 0) slot->setGlowColor(CColor(0, 255, 0));
-    if (value < 0) slot->setGlowColor(CColor(255, 0, 0));
+    // 0 takes the colour a new slot has, or it would keep the sign of the value shown before.
+    CColor glow;
+    if (value > 0) glow = CColor(0, 255, 0);
+    if (value < 0) glow = CColor(255, 0, 0);
+    slot->setGlowColor(glow);
     slot->setGlowLevel(uint8_t((size < kGlowSpan ? size : kGlowSpan) + kLeastGlow));
   }
   delete request;
@@ -321,12 +357,13 @@
   deleteSlotBlocks(mAffects);
   CPtrList<CControl> slots;
   mAffects->collectDescendants(slots, "AffectSlot", true);
-  auto* request = createGameRequest<CGameCharacterAffectsRequest>();
+  auto* request = mCharacter ? createGameRequest<CGameCharacterAffectsRequest>() : nullptr;
   if (!request) return;
   *request->characterId() = mCharacter->id();
-  // Counts the filled slots apart from the affect index, so a skipped affect leaves no gap: if
-  // affect 1 of 0 to 2 is unknown, affect 2 takes slot 1.
-  int shown = 0;
+  // The place in the slot list moves apart from the affect index, so a skipped affect leaves no
+  // gap: if affect 1 of 0 to 2 is unknown, affect 2 takes slot 1.
+  int next = 0;
+  bool listed = false;
   if (request->execute()) {
     int16_t count = *request->activeAffectCount();
     for (int i = 0; i < count; ++i) {
@@ -338,10 +375,11 @@
       if (!affect) continue;
       mAffects->show();
       // When the slots run out, another block is loaded and its slots join the list; if that
-      // fails, the remaining affects are left out.
-      if (shown >= slots.getCount() && !addSlotBlock(mAffects, "AffectSlots", "AffectSlot", slots)) break;
-      auto* slot = dynamic_cast<CItemSlot*>(slots.at(shown));
-      if (!slot) continue;
+      // fails or brings no item slot, the remaining affects are left out.
+      CItemSlot* slot = nextItemSlot(slots, next);
+      if (!slot && addSlotBlock(mAffects, "AffectSlots", "AffectSlot", slots)) slot = nextItemSlot(slots, next);
+      if (!slot) break;
+      listed = true;
       slot->show();
       slot->setTemplate(affect);
       // Slots are reused between updates, so the old text is cleared in case the information
@@ -353,10 +391,11 @@
         if (info->execute()) slot->setInformation(info->informationText());
         delete info;
       }
-      ++shown;
     }
   }
   delete request;
+  // The frame was shown before a slot was sought; if none was found it has nothing to show.
+  if (!listed) mAffects->hide();
   // The slots left over may still hold affects from an earlier update.
-  for (int i = shown; i < slots.getCount(); ++i) slots.at(i)->hide();
-}
+  for (int i = next; i < slots.getCount(); ++i) slots.at(i)->hide();
+}
